Where column sizing is switched on, the grid lets the user drag a column edge, but that is the only way to size a column by mouse. Someone with cut-off text has to guess the width by dragging. A left double click on a column edge in the title rows should fit that column to its widest visible row. Titles, plain text, multi-line text beside bitmaps, and check boxes should count, with the fonts, bitmaps and indents the owner's callbacks choose. A column with nothing to measure keeps its width. Painting, dragging and ordinary clicks stay as they are.

The grid hides its headers and draws its title cells itself, so it does not get the usual header behaviour of fitting a section on a double click. The comment at the top of the file lists three uses of a press: dragging a column edge, pressing a title cell and clicking a cell. None of them fits a column to its content. The second press of a double click arrives as its own event type, and the base class probably turns it into an ordinary press, so today it most likely just starts another drag.

The need follows from how plain text is drawn. PaintCell draws it on a single line starting 2 pixels from the left of the cell, under a clip to the cell's rectangle, so anything beyond the right edge simply disappears. The program puts captions into title rows in the event notification form and addresses into the loop device grids, and such texts vary in length. The user can only drag until the text appears to fit.

The double click has to be caught somewhere. Overriding the double-click handler would be the direct way, but that requires a new declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the job without touching the interface. It is installed after the scroll area's own filter, and Qt runs the most recently installed filter first, so it sees the double click before the base class does. The delegate is no use here, because it is not reliably told about double clicks on title cells.

The filter must agree with dragging about what an edge is. I pass it a lambda that calls ColumnEdgeAt, so the 3-pixel margin of kSizingMargin serves both. An edge at 64 is caught from 61 to 67, so a double click at 62 fits the column and one at 70 does not. ColumnEdgeAt should also be what limits sizing to grids with fColSizing on and to the title rows, which gives the double click the same limits. If it returns -1, or the button is not the left one, the filter lets the event continue on its usual path.

I considered resizeColumnToContents, which looks like the obvious call. It asks the delegate for a size hint, and the delegate's inherited hint would know nothing of the title font, of a font set in OnGetCellColor, or of a bitmap from the callbacks. Giving the delegate its own hint would make it correct, but it would also alter the result of any existing call that sizes by contents. A separate measurement that only the double click uses avoids that side effect.

The measurement has to follow PaintCell's rules. It builds the same draw state, starts from the title font or the grid's font, and then lets OnGetCellColor change the canvas. After that it asks for the bitmap, and then for the wiring style if there is no bitmap or the text information if there is one, in the same order as the painting. Owners therefore get these callbacks for the visible rows of the column at the moment of the double click. The colours in the canvas are filled in with sensible values because a callback may read them, although only the font affects the result.

For a plain cell the needed width is the single-line text width plus a 2-pixel margin on each side. The right-hand margin is not required by the drawing, but it keeps the last letter off the grid line. I measure with the TextSingleLine flag, because that is the flag the text is drawn with. The literal 2 in PaintCell becomes kTextMargin, so the drawing and the measurement cannot drift apart, and the painted position stays the same.

A cell with a bitmap is more involved. The text is split at carriage return with line feed, so the widest line counts, not the whole string. Left and right alignment add the blanks for the indent, while centred text ignores them. PlaceBitmap already knows which alignments take width from the text, so I compare the rectangle I give it with the text rectangle it returns. The bitmap's own width is the lower limit, which matters when it sits above or below the text. The width of the blanks moves into a small shared function, with the same value as now: an indent of 2 still gives three blanks.

Check-box cells need only the 10-pixel box plus the margins, which makes 14. A wiring symbol or an empty plain cell reports 0, since neither has a text width to respect. If every visible row reports 0, the column is left alone instead of collapsing. What an owner paints in OnDrawCell cannot be measured, so only the text of such a cell counts.

Take a column 60 wide whose longest text measures 90 pixels, with grid lines on. Now a double click on its edge leaves it at 60, and the end of the text stays clipped. With the new code the cell needs 94, and one more pixel goes to the grid line that the table takes out of each section, so the column becomes 95. If the longest text measures 20, the same gesture narrows the column to 25.

The release that follows the double click still reaches mouseReleaseEvent. The filter has consumed the second press, so fSizingColumn is not set and the release goes on to the base class. Click needs fPressedOnCell, which is false by then, so fitting a column neither toggles a check box nor raises OnClick. This is easy to miss when reading the release handler, so I note it there in a comment.

A test should send a left double click to the viewport at an edge in the title row and compare the column width with the font metrics. It should cover a long text that widens the column, a short one that narrows it, a check-box column with an empty title that ends at 15 with grid lines on, and an entirely empty column that keeps its width. It should also check that nothing changes with column sizing off, and that OnClick stays silent.

@@ -3,7 +3,8 @@
  * The delegate sends each cell to PaintCell, which picks default colours, lets the owner's
  * callbacks change them, and then draws a check box, a wiring symbol, plain text or a bitmap with
  * text. The mouse handlers separate three uses of a press: dragging a column edge, pressing a
- * title cell, which does nothing, and clicking a cell, which ends in Click. IsFixedCell ties
+ * title cell, which does nothing, and clicking a cell, which ends in Click. A double click on a
+ * column edge is taken by an event filter, which fits the column to its content. IsFixedCell ties
  * painting, mouse and selection together, so all three agree on which cells are titles.
  */
 #include "editors/widgets/KVRColorStringGrid.h"
@@ -68,6 +69,107 @@
 // caught from 61 to 67.
 constexpr int kSizingMargin = 3;
 
+// Gap between a plain cell's top left corner and its text.
+constexpr int kTextMargin = 2;
+
+// Width of the blanks that keep the text of a bitmap cell off its edge.
+int BlankWidth(const QFontMetrics& metrics, int indent)
+{
+    return metrics.horizontalAdvance(QString(std::max(0, indent) + 1, u' '));
+}
+
+// The width PaintCell needs to show the whole cell, found by asking the same callbacks. A wiring
+// symbol and an empty plain cell have no width of their own and give 0.
+int NeededWidth(TKVRColorStringGrid* grid, int row, int col)
+{
+    const QModelIndex index = grid->model()->index(row, col);
+    TGridDrawState state;
+    state.fixed = grid->IsFixedCell(col, row);
+    state.selected = !state.fixed && grid->selectionModel()->isSelected(index);
+    state.focused = index == grid->currentIndex() && grid->hasFocus();
+    if (!state.fixed && grid->IsCheckBoxColumn(col))
+        return CheckBoxRect(grid->visualRect(index)).width() + 2 * kTextMargin;
+
+    // Only the font counts here; the colours are set because the owner may read them.
+    TCellCanvas canvas{grid->FixedColor(), grid->TitleFont(), grid->palette().color(QPalette::WindowText)};
+    if (!state.fixed)
+        canvas = {grid->palette().color(QPalette::Base), grid->font(), grid->palette().color(QPalette::Text)};
+    if (grid->OnGetCellColor)
+        grid->OnGetCellColor(grid, row, col, state, canvas);
+    QPixmap bitmap;
+    TKVRAlign bitmapAlign = TKVRAlign::bLeft;
+    bool drawBackground = false;
+    QColor color = canvas.brush;
+    if (grid->OnGetImageIndex && !grid->Images().isEmpty()) {
+        int imageIndex = -1;
+        grid->OnGetImageIndex(grid, row, col, state, imageIndex, bitmapAlign);
+        bitmap = grid->Images().value(imageIndex); // null when outside the list
+    }
+    if (grid->OnGetBitmap)
+        grid->OnGetBitmap(grid, row, col, state, bitmap, bitmapAlign, drawBackground, color);
+
+    const QFontMetrics metrics(canvas.font, grid);
+    const QString text = grid->Cell(col, row);
+    if (bitmap.isNull()) {
+        TBrennWireStyle wire = TBrennWireStyle::wsNONE;
+        if (grid->OnGetWireStyle)
+            grid->OnGetWireStyle(grid, row, col, wire, color);
+        if (wire != TBrennWireStyle::wsNONE || text.isEmpty())
+            return 0;
+        return metrics.size(Qt::TextSingleLine, text).width() + 2 * kTextMargin;
+    }
+    TTextAlign textAlign = TTextAlign::Left;
+    int indent = 0;
+    if (grid->OnGetTextInfo)
+        grid->OnGetTextInfo(grid, row, col, textAlign, indent, color);
+    int textWidth = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        textWidth = std::max(textWidth, metrics.size(Qt::TextSingleLine, line).width());
+    if (textWidth > 0 && textAlign != TTextAlign::Center)
+        textWidth += BlankWidth(metrics, indent);
+    // What the bitmap takes off the text's width depends on its alignment; any roomy cell tells.
+    const QRect roomy(QPoint(0, 0), bitmap.size() * 2);
+    const int taken = roomy.width() - PlaceBitmap(bitmapAlign, bitmap.size(), roomy).textRect.width();
+    return std::max(bitmap.width(), taken + textWidth);
+}
+
+// Fits the column to its widest visible row. With nothing to measure the width stays.
+void FitColumn(TKVRColorStringGrid* grid, int col)
+{
+    int needed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            needed = std::max(needed, NeededWidth(grid, row, col));
+    }
+    // The grid line is part of the column's width but not of the cell's rectangle.
+    if (needed > 0)
+        grid->setColumnWidth(col, needed + (grid->showGrid() ? 1 : 0));
+}
+
+// Takes left double clicks on a column edge before the grid sees them; all else passes.
+class TEdgeDoubleClickFilter : public QObject {
+public:
+    TEdgeDoubleClickFilter(TKVRColorStringGrid* grid, const std::function<int(const QPoint&)>& edgeAt)
+        : QObject(grid), fGrid(grid), fEdgeAt(edgeAt) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int col = mouse->button() == Qt::LeftButton ? fEdgeAt(mouse->position().toPoint()) : -1;
+            if (col >= 0) {
+                FitColumn(fGrid, col);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKVRColorStringGrid* fGrid;
+    std::function<int(const QPoint&)> fEdgeAt;
+};
+
 } // namespace
 
 TKVRColorStringGrid::TKVRColorStringGrid(QWidget* parent)
@@ -88,6 +190,9 @@
     // Moves must arrive with no button held too, or the cursor could not change over a column
     // edge.
     viewport()->setMouseTracking(true);
+    // Uses the same edge test as dragging, so both work in the same places.
+    viewport()->installEventFilter(
+        new TEdgeDoubleClickFilter(this, [this](const QPoint& pos) { return ColumnEdgeAt(pos); }));
 }
 
 TKVRColorStringGrid::~TKVRColorStringGrid() = default;
@@ -289,7 +394,8 @@
             // 4. Plain text, then the grid's own drawing event.
             painter.setFont(canvas.font);
             painter.setPen(canvas.fontColor);
-            painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            painter.drawText(rect.adjusted(kTextMargin, kTextMargin, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              Cell(col, row));
             // Called after the text, so the owner draws over it. It takes the column before the
             // row, unlike the callbacks above.
@@ -308,8 +414,7 @@
         // One blank is added to the indent, so text keeps a gap from the edge even at 0: an indent
         // of 2 gives three blanks, a negative one gives one. The width is measured after setFont
         // because it depends on the cell's font.
-        const QString blanks(std::max(0, indent) + 1, u' ');
-        const int blankWidth = painter.fontMetrics().horizontalAdvance(blanks);
+        const int blankWidth = BlankWidth(painter.fontMetrics(), indent);
         const int lineHeight = painter.fontMetrics().height();
         int y = place.textRect.top();
         // Only a carriage return with line feed starts a new line; a lone line feed does not.
@@ -442,6 +547,8 @@
         fSizingColumn = -1;
         return;
     }
+    // The release after a double click on an edge comes here as well; fPressedOnCell is false by
+    // then, so fitting a column never ends in a click either.
     QTableWidget::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     // The base press made the pressed cell current, so releasing over another cell is not a click
